The input player test plays a single input file in which no two keys are ever down together, and the click that misses the hero is made far away, after the pointer has moved. Nothing therefore checks that two held keys both act in the same step, that a key kept down counts as one press, or that a click is judged against where the hero stands now rather than where it stood before. Cover these cases with the same game, keep the existing scenario and its expected log as they are, and let further input files be tried without repeating the game definition.

ActionGameFollowsTheInputFile does everything in one body: it defines the game, writes input.txt, runs the player for 13 steps and compares log.txt with one long string. The script is a clean sequence. vk_left goes down at step 1 and up at step 3, vk_space is tapped at step 4, and vk_right is down from step 5 to step 7. No key is pressed while another is still held, so a player that tracked only the latest key would still produce this log.

Two more gaps follow from the same script. The space key only appears as `key vk_space`, which raises the score from 0 to 1 in one step, so the log does not show whether a press counts again while a key stays down. For vk_right the logged positions 99 and 102 would be the same if the press repeated, provided its action sets a fixed speed, which it probably does. The missing click at step 12 comes after the pointer moves to 300 300, while the hero stays at x 102 from step 6 on. A hit test that used an outdated hero position would pass there too.

I could stretch the existing script past step 13, but every new case would then start from the score, position and typed text left by the earlier ones, and a failure would be harder to place. Copying the game definition into each test is worse. I prefer to turn the body up to the reading of the log into a helper, PlayInput, which takes the test name, the input text and the number of steps and returns the log. The test name has to be a parameter because BuildGameFile uses it, and a separate name per test should keep the input and log files of different tests apart.

A function that returns a string cannot use ASSERT_EQ, because that macro returns without a value. The exit status check therefore becomes EXPECT_EQ in the helper, still printing r.Stderr. A nonzero exit status still fails the test; the only difference is that the log comparison also runs afterwards and may add a second failure. If log.txt is missing, the helper returns an empty string, which matches none of the expected logs.

For the overlapping keys I use the movement the existing log already establishes: a held left key takes 2 from x per step, and the right key adds 3 per step until it is released. From x 100, left down at step 1 gives 98. Right down at step 2 gives 98 - 2 + 3 = 99, and steps 3 and 4 give 100 and 101. Left goes up at step 5, so only the 3 remains and x is 104; right goes up at step 6 and x stays 104. Space goes down at step 3 and is never released, so the score has to become 1 there and stay 1 through step 6. If the press repeated, step 4 would already log 2.

For the moved hero, the pointer goes to 105 105 at step 1 and stays there. The sprite is 16 by 16 and the hero starts at 100, 100, so a click at step 2 hits and adds 1100, as step 10 of the existing script does. Holding right for steps 3 to 5 takes x to 103, 106 and 109. The second click at step 7 is then left of the hero and may add only the 1000 that a click elsewhere adds, which gives 2100. A test against the starting position would give 2200. I stop at 109 rather than 106 so that the result does not depend on how the sprite's edge pixel is treated.

The existing script, its 13 steps and its expected string keep their text, so that scenario checks the same log as before. I avoid a negative wheel value and surplus backspaces, because nothing in this log says what they should give. The comment at the top lists what the game is played with, so it has to mention the new cases as well.

@@ -1,6 +1,7 @@
 // A game made of actions played by the real player from an input file:
 // held, pressed and released keys, typed text with backspace, a click on an
-// instance and one beside it, and the wheel.
+// instance, one beside it and one where it no longer stands, the wheel, and
+// keys held together.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,7 +18,9 @@
 
 namespace fs = std::filesystem;
 
-TEST(InputPlayer, ActionGameFollowsTheInputFile) {
+// Plays the game with `input` as its input file for `steps` steps. Returns
+// its log, a line per step: step, the hero's x, score, [typed text].
+std::string PlayInput(const std::string& testName, const std::string& input, int steps) {
   const ActionOptions kRelative{.relative = true};
   GameDef def;
   def.sprites = {{"spr", 16, 16}};
@@ -40,16 +43,23 @@
                   "file_text_close(f);"}}};
   def.objects = {hero, log};
   def.rooms = {{"room0", {{"obj_hero", 100, 100}, {"obj_log", 0, 0}}}};
-  const fs::path file = BuildGameFile(def, "input_player");
+  const fs::path file = BuildGameFile(def, testName);
   const fs::path dir = file.parent_path();
-  std::ofstream(dir / "input.txt") << "1 key_down vk_left\n3 key_up vk_left\n4 key vk_space\n5 key_down vk_right\n"
-                                      "7 key_up vk_right\n8 text \"ab\\bc\"\n9 mouse_move 105 105\n10 click left\n"
-                                      "11 mouse_move 300 300\n12 click left\n13 wheel 1\n";
-  ProcessResult r = RunProcess(VORLAN_PLAYER_PATH, {"--headless", "--fast", "--steps", "13", "--input",
+  std::ofstream(dir / "input.txt") << input;
+  ProcessResult r = RunProcess(VORLAN_PLAYER_PATH, {"--headless", "--fast", "--steps", std::to_string(steps), "--input",
                                                     (dir / "input.txt").string(), file.string()});
-  ASSERT_EQ(r.ExitStatus, 0) << r.Stderr;
+  EXPECT_EQ(r.ExitStatus, 0) << r.Stderr;
   std::ifstream in(dir / "log.txt", std::ios::binary);
-  const std::string logged{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+TEST(InputPlayer, ActionGameFollowsTheInputFile) {
+  const std::string logged =
+      PlayInput("input_player",
+                "1 key_down vk_left\n3 key_up vk_left\n4 key vk_space\n5 key_down vk_right\n"
+                "7 key_up vk_right\n8 text \"ab\\bc\"\n9 mouse_move 105 105\n10 click left\n"
+                "11 mouse_move 300 300\n12 click left\n13 wheel 1\n",
+                13);
   // Left is held for steps 1 and 2; right, pressed at step 5, moves the
   // hero until its release at step 7 stops it before that step's motion.
   EXPECT_EQ(logged,
@@ -58,5 +68,26 @@
             "13 102 12101 [ac]\r\n");
 }
 
+TEST(InputPlayer, KeysHeldTogetherAllAct) {
+  const std::string logged = PlayInput("input_player_held_together",
+                                       "1 key_down vk_left\n2 key_down vk_right\n3 key_down vk_space\n"
+                                       "5 key_up vk_left\n6 key_up vk_right\n",
+                                       6);
+  // Left takes 2 and right adds 3 while both are down; space stays down
+  // from step 3 but is pressed only once.
+  EXPECT_EQ(logged, "1 98 0 []\r\n2 99 0 []\r\n3 100 1 []\r\n4 101 1 []\r\n5 104 1 []\r\n6 104 1 []\r\n");
+}
+
+TEST(InputPlayer, ClickMissesWhereTheHeroStoodBefore) {
+  const std::string logged = PlayInput("input_player_moved_hero",
+                                       "1 mouse_move 105 105\n2 click left\n3 key_down vk_right\n"
+                                       "6 key_up vk_right\n7 click left\n",
+                                       7);
+  // The pointer stays at 105; the hero's left edge has passed it by step 7.
+  EXPECT_EQ(logged,
+            "1 100 0 []\r\n2 100 1100 []\r\n3 103 1100 []\r\n4 106 1100 []\r\n5 109 1100 []\r\n6 109 1100 []\r\n"
+            "7 109 2100 []\r\n");
+}
+
 }  // namespace
 }  // namespace vorlan::test
